UiEventSystem::HitTest does far more work than its answer needs. For every enabled canvas it collects the whole active subtree before it tests anything. That includes the graphics of nested canvases, which it then turns down one by one and collects again for their own canvas. It also repeats the mask checks up to the root for each graphic under the point. Touch input depends on this call, so deep screens with long masked lists pay for it. Hit tests should look only at objects that can still be hit and stop at the first match. Every result must stay the same.

HitTest answers one question: which graphic is topmost under a point. Today it handles each canvas in two phases. It first calls VisitSubtree on the canvas's object and pushes every live UiGraphic into a vector, and then it runs through that vector from the back and asks Counts about each entry. Nothing is tested until the whole active subtree has been collected, even when the very last graphic covers the point and settles the matter at once.

The second source of waste is nested canvases. The subtree of an outer canvas contains the objects of every canvas below it, so their graphics land in the outer canvas's vector as well. Counts rejects them through graphic.canvas() != &canvas, after a lookup of the nearest canvas for each graphic that is an active hit target. The same graphics are then collected again under the nested canvas's own entry. With canvases nested three deep, the innermost graphics are collected three times.

The third source is the mask check. For each graphic whose rect contains the point, Counts walks from the graphic's object to the root and scans all components of each object for a RectMask. Siblings share almost all of that path, so the same masks are tested again for each of them. The order is also unhelpful: the rows of a masked list are each tested against the point before anyone asks whether the mask around the list contains the point at all.

All three have the same cause: the search treats a tree as a flat list, and so loses the facts that hold for a whole subtree. If a mask on an object clips the point away, nothing on that object or below it can be hit. If an object below the canvas has a canvas of its own, nothing from there down has the outer canvas as its nearest one. Both facts are known on reaching the object, so I want to search the tree directly and decide there whether to go in.

VisitSubtree cannot do this. Its callback returns a bool, but false ends the whole visit instead of skipping one branch, and it runs in pre-order, which is back to front. So I write a small recursive function in an anonymous namespace, FindFrontmost, on top of childCount, GetChild, componentCount and GetComponentAt. It takes two callables: one says whether a child object is entered, the other whether a graphic is accepted. Counts is a private static member, so a free function cannot call it, but a lambda inside HitTest can, and the header stays as it is.

The order has to match the present one exactly. Today the vector holds an object's own graphics first and then those of its children in sibling order, and it is read backwards. The exact reverse is to take the children from last to first, each with its whole subtree, and then the object's own components from last to first. FindFrontmost does precisely that, and it returns on the first accepted graphic. The sort of the canvases is not involved.

The masks split into two groups. Masks on the canvas's object and on its ancestors apply to all of its graphics, so MasksAdmitUpwards checks them once per canvas, and HitTest moves on to the next canvas when one of them excludes the point. Masks on objects below the canvas are checked by MasksAdmit when the search is about to enter that object. Together these cover the same path from the graphic to the root that Counts walks today, with the same event camera, so a mask above a nested canvas still clips it. Counts no longer needs its own walk and keeps the remaining conditions.

MasksAdmit keeps the present rules for what clips. A mask that is dead or disabled is skipped, and a mask whose object has no RectTransform clips nothing. Several enabled masks on one object all use the same RectTransform, so the first one gives the answer for that object and the function can return there.

Take a root canvas with 2 graphics of its own and a nested canvas below it with 200, both enabled, and a point that hits nothing. At present the nested entry collects 200 graphics and the root entry collects 202, of which 200 belong to the other canvas. That makes 402 calls to Counts. With the new search the nested entry offers at most 200 and the root entry at most 2, because the object with the nested canvas is not entered from the root. Both versions return an empty Hit.

Now take an overlay canvas with a masked viewport that covers y from 0 to 200, a list of 50 rows inside it, and a press at y = 220 where a scrolled-out row covers y from 210 to 250. Today all 50 rows go to Counts. The row at 210 passes its own rect test, and only the walk upwards finds the mask and rejects it. With the new search MasksAdmit returns false for the viewport's object, and none of the 50 rows is looked at. A press at y = 100 enters the viewport and finds the same row as before.

A few edge cases need care. The canvas test when entering an object uses FindComponent, which returns a canvas in any enabled state, because UiGraphic::canvas() also counts a disabled one. Graphics under a disabled nested canvas therefore remain unhittable instead of falling to the outer canvas. I also keep the canvas comparison in Counts, since an object can hold two Canvas components and the search does enter the canvas's own object. Inactive children are skipped through activeInHierarchy, as the visit without inactive objects does today.

The new search is not free of cost. Each object it enters is now scanned for a canvas and a mask as well as for graphics, so a flat canvas without masks or nested canvases does somewhat more work per object when the point misses everything. In return it stops at the first hit and skips whole branches, and it needs no vector of graphics. I leave UiGroup in Counts, because CombinedFor runs only for graphics that already contain the point, and usually those are few.

UiInputModule calls HitTest in two places, and both use the returned Hit as they do now. Tests should therefore pin down equal results rather than speed: the last sibling wins over an earlier one, a child wins over its parent, and a mask above a nested canvas clips that canvas's graphics. They should also check that a disabled nested canvas yields no hit from its graphics and that a disabled mask clips nothing. A point on a mask's upper edge is worth a case too, since RectContainsScreenPoint counts minimum edges as inside and maximum edges as outside.

@@ -1,13 +1,15 @@
 /*
  * Runs the UI's part of a frame and finds what lies under a screen point. RunUiPhase brings
  * placement and layout up to date before it hands the current event system to its input module, so
- * hit tests made from there see this frame's rectangles. HitTest sorts the canvases and asks
- * Counts about their graphics, front to back, until one accepts the point. The lists of systems,
- * canvases and layouts are shared through UiState.
+ * hit tests made from there see this frame's rectangles. HitTest sorts the canvases and searches
+ * each one's objects front to back until Counts accepts a graphic; subtrees that a mask clips at
+ * the point, or that belong to a nested canvas, are not entered. The lists of systems, canvases
+ * and layouts are shared through UiState.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,55 @@
 #include "platform/ui/UiState.h"
 
 namespace platform {
+
+namespace {
+
+/// False when an enabled mask on `object` itself clips `screenPoint` away. A mask whose object
+/// has no RectTransform clips nothing.
+bool MasksAdmit(const SceneObject& object, Vector2 screenPoint, const Ref<Camera>& camera) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* mask = dynamic_cast<const RectMask*>(&object.GetComponentAt(i));
+        if (!mask || !mask->IsAlive() || !mask->enabled())
+            continue;
+        // Further masks on the object would clip to the same rect, so this one settles it.
+        const RectTransform* rect = object.FindComponent<RectTransform>().Get();
+        return !rect || UiGeometry::RectContainsScreenPoint(*rect, screenPoint, camera);
+    }
+    return true;
+}
+
+/// MasksAdmit for `object` and everything above it, up to the root.
+bool MasksAdmitUpwards(const SceneObject& object, Vector2 screenPoint, const Ref<Camera>& camera) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!MasksAdmit(*o, screenPoint, camera))
+            return false;
+    return true;
+}
+
+/// The first live graphic that `accepts` takes, from the last drawn to the first, on `object`
+/// and below it; null when there is none. A descendant that `enters` turns down is left out
+/// together with its subtree.
+const UiGraphic* FindFrontmost(const SceneObject& object,
+                               const std::function<bool(const SceneObject&)>& enters,
+                               const std::function<bool(const UiGraphic&)>& accepts) {
+    // Children draw over their parent and later siblings over earlier ones, so the children come
+    // first here, the last one leading.
+    for (std::size_t i = object.childCount(); i-- > 0;) {
+        const SceneObject& child = object.GetChild(i);
+        if (!enters(child))
+            continue;
+        if (const UiGraphic* found = FindFrontmost(child, enters, accepts))
+            return found;
+    }
+    for (std::size_t i = object.componentCount(); i-- > 0;) {
+        const auto* graphic = dynamic_cast<const UiGraphic*>(&object.GetComponentAt(i));
+        if (graphic && graphic->IsAlive() && accepts(*graphic))
+            return graphic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<UiEventSystem> UiEventSystem::current() {
     const auto& systems = UiState::Current().eventSystems;
@@ -49,18 +100,7 @@
     const RectTransform* rect = graphic.rectTransform();
     if (!rect || !UiGeometry::RectContainsScreenPoint(*rect, screenPoint, camera))
         return false;
-    // The walk starts at the graphic's own object and goes on to the root, past the canvas, so a
-    // mask above the canvas clips as well. A mask whose object has no RectTransform clips nothing.
-    for (const SceneObject* o = &graphic.sceneObject(); o; o = o->parent()) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            const auto* mask = dynamic_cast<const RectMask*>(&o->GetComponentAt(i));
-            if (!mask || !mask->IsAlive() || !mask->enabled())
-                continue;
-            const RectTransform* maskRect = o->FindComponent<RectTransform>().Get();
-            if (maskRect && !UiGeometry::RectContainsScreenPoint(*maskRect, screenPoint, camera))
-                return false;
-        }
-    }
+    // Masks are not checked here: HitTest offers no graphic that a mask on it or above it clips.
     return UiGroup::CombinedFor(graphic.sceneObject()).blocksPointer;
 }
 
@@ -92,23 +132,23 @@
             return a.order > b.order;
         return a.enabled > b.enabled;
     });
-    std::vector<UiGraphic*> graphics;
     for (const Entry& entry : canvases) {
         const Ref<Camera> camera = entry.canvas->eventCamera();
-        graphics.clear();
-        // The subtree may hold nested canvases, whose graphics are gathered here too. Counts turns
-        // them down because their nearest canvas is another one, and they are tried under that
-        // canvas's own entry.
-        entry.canvas->sceneObject().VisitSubtree(false, [&](const SceneObject& o) {
-            for (std::size_t i = 0; i < o.componentCount(); ++i)
-                if (auto* g = dynamic_cast<UiGraphic*>(&o.GetComponentAt(i)); g && g->IsAlive())
-                    graphics.push_back(g);
-            return true;
-        });
-        for (std::size_t i = graphics.size(); i-- > 0;) {
-            if (Counts(*graphics[i], *entry.canvas, screenPoint, camera))
-                return {Ref<SceneObject>(&graphics[i]->sceneObject()), camera};
-        }
+        const SceneObject& top = entry.canvas->sceneObject();
+        // Masks on the canvas's object and above it clip all of its graphics alike.
+        if (!MasksAdmitUpwards(top, screenPoint, camera))
+            continue;
+        // An object with a canvas of its own, in any state, is not entered: the graphics from
+        // there down draw with that canvas and are tried only under its own entry.
+        const auto enters = [&](const SceneObject& o) {
+            return o.activeInHierarchy() && !o.FindComponent<Canvas>() &&
+                   MasksAdmit(o, screenPoint, camera);
+        };
+        const auto accepts = [&](const UiGraphic& graphic) {
+            return Counts(graphic, *entry.canvas, screenPoint, camera);
+        };
+        if (const UiGraphic* hit = FindFrontmost(top, enters, accepts))
+            return {Ref<SceneObject>(&hit->sceneObject()), camera};
     }
     return {};
 }
